The star and the coin are meant to look like one family, but each drawing routine states the same design decisions for itself: how thick the rim is, how small it may get, how far the body is inset from it, and how the ink and the gold gradient are layered. Someone who adjusts the rim in one routine can easily leave the other behind, and the two pictures then drift apart in the fonts and in the interface. Each shared decision should be stated once for both pictures. Both must look as they do today at any radius.

Both drawing routines start with the same two computations. `drawStar` takes `rim` as `std::max(radius * 0.12f, 0.8f)` and `outer` as `radius - rim / 2`, and `drawCoin` repeats both expressions, calling the second result `r`. Each then fills a dark silhouette with `palette::ink` and covers it with a body whose gradient runs from a lightened `palette::gold` to `palette::goldDark`. Nothing ties the two copies together, and the explanation of the 0.8 floor sits only in `drawStar`.

That matters because these pictures appear side by side. The font builder draws both with the same centre and radius arguments, and the interface atlas has an icon for each. If one rim fraction changes and the other does not, everything still compiles and the result is a slightly mismatched pair, which is hard to notice in review. The need is therefore for one definition of the shared rules, not for a new look.

I separate what is really common from what only looks similar. The rim width, the inset and the order of ink and gold are common. The shapes differ, and so do the gradient axis, which is vertical on the star and diagonal on the coin, and the amount of lightening, which is 0.35 on the star and 0.3 on the coin. Those differences may well be deliberate, so they stay as arguments at each call and I do not level them out.

For the measurements I use a small struct, `GoldMetrics`, returned by `goldMetrics(radius)`. It carries the rim and the body radius together, because the second is always derived from the first and a caller should not have to repeat the subtraction. Structured bindings let the star keep the name `outer` and the coin keep `r`, so the later geometry in both routines reads as it does now. The file already relies on C++17 for its nested namespace, so this needs no newer language version.

For the painting I add `paintGold`, which fills the silhouette with ink and then the body with the gradient. I considered passing only the body and the rim, and letting the helper compute the silhouette with `grow`. That suits the star, which already does exactly this, but the coin builds its silhouette as `circle(c, r + rim / 2)`. Growing a circle of radius `r` should describe the same disc, yet it would probably do the arithmetic in a different order, and a tiny rounding difference at an anti-aliased edge could change a pixel. Passing the silhouette explicitly lets each picture keep the expression it has today, at the cost of one more parameter.

The coin's inner ring follows the rim's pattern with other numbers: its width is `std::max(r * 0.1f, 0.7f)`. Together with the two rims, that makes three places where a line is a share of a size with a lower limit. I give the rule a name, `lineWidth`, and use it for the ring and inside `goldMetrics`. The ring keeps its own share and its own limit, because it is a different line from the rim and should not start following the rim's values.

A radius of 4 exercises both limits. Today 12% of 4 is 0.48, so the rim is raised to 0.8 and the body radius is 3.6. The ring's share of that body is 0.36, which is raised to 0.7. With the helpers, `goldMetrics(4)` yields the same 0.8 and 3.6, and `lineWidth(3.6f, 0.1f, 0.7f)` yields the same 0.7. The star's gradient still spans from 3.6 above the centre to 3.6 below it.

At a radius of 10 neither limit applies. The rim is 1.2, the body radius is 9.4 and the coin's ring is 0.94 wide, under the present expressions and under the new ones alike. The rim's limit stops mattering at a radius of about 6.67, while the ring's stops at about 7.45, so there is a narrow range in which only the ring is held at its minimum. Keeping the limits as separate arguments preserves that range. A very small radius, below 0.4, still gives a negative body radius as it does today. I leave that alone, because handling it would change output and is a separate question.

The helpers go into an unnamed namespace, since they serve only these two routines and the public signatures need no change. The overview comment at the top of the file should say that the first two painting steps and the rim are shared, so that a reader looks for them in the right place. The explanation of the 0.8 minimum moves to `goldMetrics`, where it now covers both pictures, and the remark about growing the star stays beside the call that does the growing.

A test should pin equality of output and not the helpers themselves. Rendering the star and the coin at radii 4, 7 and 10 and comparing `rgba8()` with images taken beforehand covers both limits active, only the ring's limit active, and neither. Running the same comparison at a canvas scale of 2 would also cover the high-resolution variant. I expect exact equality, because the operands and the order of arithmetic and fills are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the star and coin pictures onto a canvas and builds seven-segment digit shapes. Each icon
  * is painted back to front: a dark ink shape as the outline, then a gradient body inset by half
- * the rim, then a lighter or darker detail on top, so later fills cover earlier ones. A digit is a
+ * the rim, then a lighter or darker detail on top, so later fills cover earlier ones. Both icons
+ * take the rim from goldMetrics and their first two steps from paintGold. A digit is a
  * union of capsules picked by a per-digit segment mask.
  */
 #include "Icons.h"
@@ -15,18 +16,50 @@
 namespace zdtools::icons
 {
 
+namespace
+{
+
+// The width of a line in a picture of the given size: a share of that size, but never thinner than
+// least, in logical units, so small glyphs keep the line visible.
+float lineWidth(float size, float share, float least)
+{
+    return std::max(size * share, least);
+}
+
+// The measurements that the star and the coin both derive from their radius.
+struct GoldMetrics {
+    float rim;  // width of the outline, whose inner half the body covers
+    float body; // radius of the gold body
+};
+
+// The rim is 12% of the radius but never thinner than 0.8 logical units; radius 4 gives 0.48,
+// raised to 0.8. The body stops half a rim short of the radius, so the outline fits inside it.
+GoldMetrics goldMetrics(float radius)
+{
+    const float rim = lineWidth(radius, 0.12f, 0.8f);
+    return {rim, radius - rim / 2};
+}
+
+// Fills the silhouette with ink and then the body with gold, so the ink shows only where the
+// silhouette reaches past the body. The gold runs from a tint lightened by lift at the point lit
+// to the dark gold at the point shaded.
+void paintGold(Canvas& canvas, const Shape& silhouette, const Shape& body, Vec2 lit, Vec2 shaded,
+               float lift)
+{
+    canvas.fill(silhouette, palette::ink);
+    canvas.fill(body, linear(lit, shaded,
+                             {{0.0f, shade(palette::gold, lift)}, {1.0f, palette::goldDark}}));
+}
+
+} // namespace
+
 void drawStar(Canvas& canvas, Vec2 c, float radius)
 {
-    // The rim is 12% of the radius but never thinner than 0.8 logical units; radius 4 gives 0.48,
-    // raised to 0.8, so small glyphs keep a visible outline.
-    const float rim = std::max(radius * 0.12f, 0.8f);
-    const float outer = radius - rim / 2;
+    const auto [rim, outer] = goldMetrics(radius);
     const Shape body = star(c, outer, outer * 0.5f, 5, 0.0f);
     // Growing the star by half the rim brings the outline's outer tips back out to the full
     // radius.
-    canvas.fill(grow(body, rim / 2), palette::ink);
-    canvas.fill(body, linear({c.x, c.y - outer}, {c.x, c.y + outer},
-                             {{0.0f, shade(palette::gold, 0.35f)}, {1.0f, palette::goldDark}}));
+    paintGold(canvas, grow(body, rim / 2), body, {c.x, c.y - outer}, {c.x, c.y + outer}, 0.35f);
     // A highlight on the upper left points gives the star some depth.
     const Shape shine = intersect(body, translate(body, -radius * 0.12f, -radius * 0.14f));
     // The shifted intersection keeps the upper-left part of the star, and the smaller star keeps
@@ -37,17 +70,14 @@
 
 void drawCoin(Canvas& canvas, Vec2 c, float radius)
 {
-    const float rim = std::max(radius * 0.12f, 0.8f);
-    const float r = radius - rim / 2;
-    // The ink disc has radius r + rim / 2, which is the full radius, and the face drawn next
+    const auto [rim, r] = goldMetrics(radius);
+    // The ink disc has radius r + rim / 2, which is the full radius, and the face of radius r
     // leaves a band of it visible as the rim.
-    canvas.fill(circle(c, r + rim / 2), palette::ink);
-    canvas.fill(circle(c, r),
-                linear({c.x - r, c.y - r}, {c.x + r, c.y + r},
-                       {{0.0f, shade(palette::gold, 0.3f)}, {1.0f, palette::goldDark}}));
+    paintGold(canvas, circle(c, r + rim / 2), circle(c, r), {c.x - r, c.y - r}, {c.x + r, c.y + r},
+              0.3f);
     // An inner ring at 72% of the face, at least 0.7 units wide, drawn almost opaque in the dark
     // gold.
-    canvas.fill(outline(circle(c, r * 0.72f), std::max(r * 0.1f, 0.7f)),
+    canvas.fill(outline(circle(c, r * 0.72f), lineWidth(r, 0.1f, 0.7f)),
                 withAlpha(palette::goldDark, 0.9f));
     // The coin's face: a small crown-like mark made of three points.
     const float s = r * 0.42f;
